The rules that turn a parameter into an SQLite value are written out twice in the SQLite backend: once for plain statements and once for PL/SQL blocks. The whole-number test for floats, the date text, the empty-text-is-null rule and the switch that calls the SQLite bind functions all exist in both copies. A rule corrected in one copy would silently leave the other behind. We want a single definition of each that both paths use. Results must stay as they are, including the different treatment of a value whose parameter type is Unknown or Null.

Two paths carry a Param to SQLite. For a plain statement, bindParam switches on the parameter's type and calls the matching sqlite3_bind function directly. For a PL/SQL block, runBlock switches on the same type but fills a numbered slot, and bindSlots later switches on the slot's type code to call the bind functions. The same knowledge therefore sits in three switches, and nothing but a comment ties them together.

The clearest example is the rule for floats. Both copies test whether d equals std::floor(d) and whether its magnitude is below 9e15, and both then use an integer instead of a double. The copy in runBlock even carries a comment saying it is the same rule as in bindParam. If someone changes the bound in one place, a parameter would reach SQLite with one storage class in a plain statement and with another in a block, and no compiler warning would reveal it.

The empty-text rule is spread even further. In bindParam the Text and Blob cases each check for an empty string, runBlock checks once after its switch, and columnValue checks again for values that a block reads from its own statements. All of them express one Oracle convention, that an empty string is NULL. I want that convention to be part of how such a value is built, so that a caller cannot forget it.

The block code already contains the right intermediate form. Its Value struct holds an SQLite type code plus an integer, a double and a string, which is all that binding needs. I lift that struct out of BlockRun, call it SqlValue and place it in the unnamed namespace near the top. BlockRun keeps the name Value as an alias, because its slots and its helper functions are written in terms of that name and need not change.

Two functions go with the struct. toSqlValue takes a Variant and a ParamType and returns the SqlValue, so it holds the type switch, the whole-number rule and the date conversion. bindValue takes an SqlValue and a statement index, calls the matching bind function and passes any error code to raise. With these, bindParam becomes a check followed by one call of each, and bindSlots becomes a single bindValue call per named parameter.

The smaller alternative is to share just the whole-number test and leave the switches where they are. That removes the most delicate duplicate but keeps two lists of parameter types, so a new ParamType would still have to be handled twice. Another option is to have bindParam build a slot and go through BlockRun, but that ties plain statements to a struct meant for the interpreter. A free-standing value type serves both paths without making either depend on the other.

One difference between the two paths is real and must survive. When a parameter has type Unknown but does hold a value, bindParam binds NULL, while runBlock falls into its default case and passes the value as text. The same holds for type Null with a value present. Since type and value are public members of Param, a caller can produce that state by assigning the value without a setter, so I cannot treat it as impossible.

I therefore let toSqlValue return NULL for Unknown and Null, and runBlock chooses Text for those two types before calling it. Take a parameter of type Unknown with the value "7". Today a plain statement binds NULL and a block's slot receives the text "7"; with the new code both outcomes are the same. The exception now stands in one line of runBlock with a comment, where before it was hidden in a default label.

A parameter with no value at all is the other special case. In bindParam, type Unknown with an empty Variant throws a DatabaseError naming the parameter, and that check stays in bindParam with the same text. In runBlock the same combination marks an output-only parameter and must leave the slot NULL. It does, because toSqlValue returns a default SqlValue for any null or empty Variant before it looks at the type, and a default SqlValue has type SQLITE_NULL.

Some concrete floats show that the numbers do not move. For a Float parameter of 4.0, bindParam today calls sqlite3_bind_int64 with 4 and runBlock stores SQLITE_INTEGER with 4. The new toSqlValue returns SQLITE_INTEGER with 4 for both. For 2.5 the floor test fails and both paths keep a double. For 1e16 the value is whole but not below 9e15, so it also remains a double, before and after.

For text and blobs, the static function bytes on SqlValue returns NULL when the string is empty and otherwise moves the string in under the given type code. An empty Text parameter gives NULL on both paths, as now, and "abc" gives SQLITE_TEXT with three bytes. columnValue uses the same function after reading a text or blob column, so values that a block selects follow the rule from the same source as values passed in. Its float case must not use the whole-number rule, and I leave it alone.

Lifetime deserves a check, since bindValue receives a reference to a value that may be a temporary in bindParam. The text and blob calls use SQLITE_TRANSIENT, as both existing switches do, so SQLite copies the bytes before the call returns. The number of string copies stays about the same: bindParam already makes a local std::string from toString, and now that string is moved into the SqlValue. I see no reason for a measurable cost on statements that run often.

Errors keep their route. A conversion that throws, such as toInt64 on text that is not a number, still throws before any bind call for that parameter. In runBlock it still happens while the slots are being filled, ahead of the point where the block opens its own transaction or savepoint. A failing bind still reaches raise with the code SQLite returned. The declared signature of bindParam does not change, so other code that calls it needs no attention.

A test should run the same inputs through both paths and compare typeof of what arrives: Float 4.0 and 2.5, Float 1e16, an empty text, an empty blob and a date. It should also pin down the intended difference, with an Unknown parameter holding "7" giving NULL in a plain statement and text in a block. Finally, an Unknown parameter without a value should throw in the plain statement and be accepted by a block that assigns it.

@@ -92,6 +92,63 @@
     return s;
 }
 
+// A value in SQLite's terms: type is an SQLITE_ type code and tells which other member counts.
+// Parameters of plain statements and the slots of blocks both take this form before they are bound.
+struct SqlValue {
+    int type = SQLITE_NULL;
+    long long i = 0;
+    double d = 0;
+    std::string s;
+
+    // Text or a blob, by the type code; empty gives NULL, as in Oracle, where the empty string is
+    // NULL.
+    static SqlValue bytes(int type, std::string content) {
+        if (content.empty()) return {};
+        return {type, 0, 0, std::move(content)};
+    }
+};
+
+// Converts a parameter's value by its declared type. No value gives NULL under any type, and the
+// types Unknown and Null give NULL whatever the value: a caller that wants it otherwise passes
+// another type.
+SqlValue toSqlValue(const Variant& v, ParamType type) {
+    if (v.isNullOrEmpty()) return {};
+    switch (type) {
+    case ParamType::Integer:
+        return {SQLITE_INTEGER, v.toInt64(), 0, {}};
+    case ParamType::Float: {
+        const double d = v.toDouble();
+        // A whole number below 9e15 in magnitude, a range where doubles hold every integer
+        // exactly, becomes an integer: 3.0 becomes 3, while 2.5 or 1e16 stay doubles.
+        if (d == std::floor(d) && std::fabs(d) < 9e15) return {SQLITE_INTEGER, static_cast<long long>(d), 0, {}};
+        return {SQLITE_FLOAT, 0, d, {}};
+    }
+    case ParamType::Text:
+        return SqlValue::bytes(SQLITE_TEXT, v.toString());
+    case ParamType::DateTime:
+        return SqlValue::bytes(SQLITE_TEXT, dateTimeText(v.toDateTime()));
+    case ParamType::Blob:
+        return SqlValue::bytes(SQLITE_BLOB, v.toString());
+    default:
+        return {};
+    }
+}
+
+// Binds a value at 1-based index i. SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a
+// temporary.
+void bindValue(SqliteBackend& b, sqlite3_stmt* stmt, int i, const SqlValue& v) {
+    int rc;
+    switch (v.type) {
+    case SQLITE_INTEGER: rc = sqlite3_bind_int64(stmt, i, v.i); break;
+    case SQLITE_FLOAT: rc = sqlite3_bind_double(stmt, i, v.d); break;
+    case SQLITE_TEXT: rc = sqlite3_bind_text(stmt, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
+    case SQLITE_BLOB: rc = sqlite3_bind_blob(stmt, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
+    default: rc = sqlite3_bind_null(stmt, i);
+    }
+    // raise() reads the handle's message and throws the mapped exception.
+    if (rc != SQLITE_OK) b.raise(rc);
+}
+
 // SQLite's wording where the library's statements expect Oracle's.
 std::string oracleMessage(const std::string& m) {
     // rfind(prefix, 0) == 0 is a starts-with test and after() cuts the prefix off, so "UNIQUE
@@ -176,51 +233,9 @@
 // Binds one parameter at 1-based index i. A parameter of Unknown type throws if it has no value
 // and otherwise binds NULL; a null or empty value binds NULL whatever its declared type.
 void bindParam(SqliteBackend& b, sqlite3_stmt* stmt, int i, const Param& p) {
-    const Variant& v = p.value;
-    int rc = SQLITE_OK;
-    ParamType type = p.type;
-    if (type == ParamType::Unknown) {
-        if (v.isEmpty()) throw cob::DatabaseError("No value for parameter '" + p.name + "'");
-        type = ParamType::Null;
-    }
-    if (v.isNullOrEmpty()) type = ParamType::Null;
-    switch (type) {
-    case ParamType::Integer:
-        rc = sqlite3_bind_int64(stmt, i, v.toInt64());
-        break;
-    case ParamType::Float: {
-        double d = v.toDouble();
-        // A whole number below 9e15 in magnitude, a range where doubles hold every integer
-        // exactly, binds as an integer: 3.0 binds as 3, while 2.5 or 1e16 stay doubles.
-        if (d == std::floor(d) && std::fabs(d) < 9e15) rc = sqlite3_bind_int64(stmt, i, static_cast<long long>(d));
-        else rc = sqlite3_bind_double(stmt, i, d);
-        break;
-    }
-    case ParamType::Text: {
-        std::string s = v.toString();
-        // Empty text binds as NULL, as in Oracle, where the empty string is NULL.
-        if (s.empty()) rc = sqlite3_bind_null(stmt, i);
-        else rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case ParamType::DateTime: {
-        std::string s = dateTimeText(v.toDateTime());
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because s dies at the end of this
-        // case.
-        rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case ParamType::Blob: {
-        std::string s = v.toString();
-        if (s.empty()) rc = sqlite3_bind_null(stmt, i);
-        else rc = sqlite3_bind_blob(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default:
-        rc = sqlite3_bind_null(stmt, i);
-    }
-    // raise() reads the handle's message and throws the mapped exception.
-    if (rc != SQLITE_OK) b.raise(rc);
+    if (p.type == ParamType::Unknown && p.value.isEmpty())
+        throw cob::DatabaseError("No value for parameter '" + p.name + "'");
+    bindValue(b, stmt, i, toSqlValue(p.value, p.type));
 }
 
 namespace {
@@ -539,12 +554,7 @@
     // (index 0 unused), and assigned marks those the block wrote, the only ones copied back to
     // parameters.
     SqliteBackend& b;
-    struct Value {
-        int type = SQLITE_NULL;
-        long long i = 0;
-        double d = 0;
-        std::string s;
-    };
+    using Value = SqlValue;
     std::vector<Value> slots;
     std::vector<bool> assigned;
 
@@ -583,16 +593,7 @@
         int n = sqlite3_bind_parameter_count(st);
         for (int i = 1; i <= n; ++i) {
             if (!sqlite3_bind_parameter_name(st, i)) continue;
-            const Value& v = slots.at(static_cast<std::size_t>(i));
-            int rc;
-            switch (v.type) {
-            case SQLITE_INTEGER: rc = sqlite3_bind_int64(st, i, v.i); break;
-            case SQLITE_FLOAT: rc = sqlite3_bind_double(st, i, v.d); break;
-            case SQLITE_TEXT: rc = sqlite3_bind_text(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
-            case SQLITE_BLOB: rc = sqlite3_bind_blob(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
-            default: rc = sqlite3_bind_null(st, i);
-            }
-            if (rc != SQLITE_OK) b.raise(rc);
+            bindValue(b, st, i, slots.at(static_cast<std::size_t>(i)));
         }
     }
 
@@ -607,9 +608,7 @@
         case SQLITE_BLOB: {
             const char* p = v.type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(st, c))
                                                   : static_cast<const char*>(sqlite3_column_blob(st, c));
-            v.s.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-            if (v.s.empty()) v.type = SQLITE_NULL;
-            break;
+            return Value::bytes(v.type, std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
         }
         default: break;
         }
@@ -665,27 +664,10 @@
         // The i-th Param must match the i-th name in paramNames; at() throws when there are fewer
         // parameters.
         const Param& p = params.at(i);
-        auto& v = r.slots[i + 1];
-        ParamType t = p.type;
-        // Skipped values stay NULL in their slot.
-        if (t == ParamType::Unknown && p.value.isEmpty()) continue;  // an output-only parameter
-        if (p.value.isNullOrEmpty()) continue;
-        switch (t) {
-        case ParamType::Integer: v.type = SQLITE_INTEGER; v.i = p.value.toInt64(); break;
-        case ParamType::Float:
-            v.d = p.value.toDouble();
-            v.type = SQLITE_FLOAT;
-            // The same whole-number rule as bindParam: 4.0 becomes the integer 4.
-            if (v.d == std::floor(v.d) && std::fabs(v.d) < 9e15) {
-                v.type = SQLITE_INTEGER;
-                v.i = static_cast<long long>(v.d);
-            }
-            break;
-        case ParamType::DateTime: v.type = SQLITE_TEXT; v.s = dateTimeText(p.value.toDateTime()); break;
-        case ParamType::Blob: v.type = SQLITE_BLOB; v.s = p.value.toString(); break;
-        default: v.type = SQLITE_TEXT; v.s = p.value.toString(); break;
-        }
-        if ((v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) && v.s.empty()) v.type = SQLITE_NULL;
+        // Unlike bindParam, a block takes a value of type Unknown or Null as text. Without a value
+        // the slot is NULL: an Unknown parameter is then an output-only one.
+        const bool untyped = p.type == ParamType::Unknown || p.type == ParamType::Null;
+        r.slots[i + 1] = toSqlValue(p.value, untyped ? ParamType::Text : p.type);
     }
     // A block is one unit: it leaves nothing behind when it fails.
     bool own = !inTransaction();
